The bulk-change benchmark only measures applying a new glass to the whole offer. Users can also mark a few windows and change just those, and nothing here tells us what that costs on a large document, or whether it scales with the marked windows or with the size of the offer. Please add a benchmark called BM_ZmianaZaznaczonych that changes a small marked part of the 300-window offer, at 3 and at 30 windows, and that fails if a marked window did not take the glass. BM_ZmianaOkien must keep its name, argument and label, so that its results stay comparable.

The benchmark body sets `z.Zakres = zWszystko` before `WczytajZakres()`, so every measured run loads and changes the whole document. `TZmiana1` also supports `zZaznaczone`, where the windows come from `Zaznaczone`, a vector of bookmarks into the window list. That is a different path through the same class, and this program never measures it. If some step of a marked change walks the full document, a whole-range benchmark cannot show it, because there the changed windows and the offer are the same 300.

The useful measurement keeps the offer at 300 windows and varies only how many of them are marked. I choose 3 and 30. The fixture's windows cycle through three types, so 3 is the smallest prefix that holds one of each, and 30 is a tenth of the offer. If the time for 3 windows is close to the time for 30, most of the cost is independent of the marks. Simply running `BM_ZmianaOkien` at smaller sizes would not answer this, because the document would shrink together with the change.

I keep one shared body, `zmienSzyby`, which takes the range, the offer size and the number of windows to change. `BM_ZmianaOkien` becomes a thin caller passing `zWszystko` and the same number twice, and `BM_ZmianaZaznaczonych` passes `zZaznaczone` with its two arguments. Copying the body would be shorter to think about, but the alternating glass, the final count and the message counter would then live in two places, and the two figures would only be comparable while both copies stayed in step.

The marks are the windows whose `LP` is at most the requested number. I select by the value of `LP` and not by row index, because the final query has to pick the same windows in SQL, and `LP` is the one property both sides share without assuming how the list is sorted. The bookmarks are collected again in each run: `z` is a new object every time, and totalling the windows may reread the list, which could make old bookmarks invalid. This puts a pass over 300 cached rows inside the timed part. I expect that to be negligible next to re-pricing, and it is a fixed cost that is the same for 3 marks as for 30.

The closing check needs the most care. Today it counts all `SZYBA` features of the document that carry the last applied item and compares that number with `windows`. With 30 marks out of 300 that comparison would normally fail even when the change is correct. Comparing the same document-wide count with 30 is no better, since unmarked windows whose default glass happens to be that item would be counted too. So the query joins through `skrzydlo` to `okno` and keeps only windows with `o.lp <= :LP`.

Two examples show the effect. For `BM_ZmianaOkien` at 300, `zmieniane` is 300 and the fixture numbers its windows from 1 to 300, so the condition admits all of them and the expected count is 300, as it is now. For the marked benchmark at 300 and 30, the query looks only at lines 1 to 30, each with one sash, and expects 30. If one marked sash missed the glass, the count would be 29 and the run would be reported with the existing error text.

The two benchmarks can use the same 300-window fixture. The body already ends with `rollbackRetaining()` after reading the count, so one benchmark does not leave its glass behind for the next. The parity expression `szyby[(i + 1) % 2]` still names the item of the last run, because the counter advances exactly as before.

The label of the whole-range run must stay "300 windows, one sash each", since people may compare saved output. The marked run reads "30 of 300 windows, one sash each", which makes the ratio plain beside the timing. The check pins down that the marked windows were changed, but it does not prove that the others were left alone. That belongs in a functional test of `TZmiana1`, where the values before and after can be compared window by window.

@@ -6,6 +6,9 @@
 //   list to the last window total (the list loaded, the line chosen, every
 //   sash's glass changed, re-priced and every window totalled). The glass
 //   goes back and forth between two items, so every run changes every sash.
+//   BM_ZmianaZaznaczonych: the same change on the first `marked` windows of
+//   the offer only, marked in the window list: what a small change costs in
+//   a large document (marking the windows is part of the run).
 
 #include "BenchDocument.h"
 
@@ -29,16 +32,23 @@
     int windows;
 };
 
-void BM_ZmianaOkien(benchmark::State& state)
+// Changes the glass of the windows at lines 1 to `zmieniane` of an offer of
+// `windows`: all of them with zWszystko, the marked ones with zZaznaczone.
+void zmienSzyby(benchmark::State& state, TZakres zakres, int windows, int zmieniane)
 {
-    const int windows = int(state.range(0));
     Fixture& f = zbench::onceFor<Fixture>(windows);
     zbench::OpenDocument m(f.db, kDokumentId, true);
     const QString szyby[2] = {QStringLiteral("SZ_3SZ"), QStringLiteral("SZ_4164")};
     int i = 0;
     for (auto _ : state) {
         TZmiana1 z(m.dm);
-        z.Zakres = zWszystko;
+        z.Zakres = zakres;
+        if (zakres == zZaznaczone) {
+            zdb::Dataset& okna = m.dm.Okno_IBQ;
+            const int lp = okna.fieldIndex(QStringLiteral("LP"));
+            for (int row = 0; row < okna.recordCount(); ++row)
+                if (okna.valueAt(row, lp).toInt() <= zmieniane) z.Zaznaczone.push_back(okna.bookmarkAt(row));
+        }
         z.WczytajZakres();
         if (!z.cecha_cds.locate(QStringLiteral("cecha_symbol"), QStringLiteral("SZYBA"))) {
             state.SkipWithError("no glass line");
@@ -52,18 +62,36 @@
         }
     }
     const int zmienione =
-        f.db.queryValue(QStringLiteral("select count(*) from skrzydlocecha where dokument_id = :ID and "
-                                       "cecha_symbol = 'SZYBA' and cennik_symbol = :S"),
-                        {{QStringLiteral("ID"), kDokumentId}, {QStringLiteral("S"), szyby[(i + 1) % 2]}}).toInt();
+        f.db.queryValue(QStringLiteral("select count(*) from skrzydlocecha sc "
+                                       "join skrzydlo s on s.skrzydlo_id = sc.skrzydlo_id "
+                                       "join okno o on o.okno_id = s.okno_id where sc.dokument_id = :ID and "
+                                       "sc.cecha_symbol = 'SZYBA' and sc.cennik_symbol = :S and o.lp <= :LP"),
+                        {{QStringLiteral("ID"), kDokumentId}, {QStringLiteral("S"), szyby[(i + 1) % 2]},
+                         {QStringLiteral("LP"), zmieniane}}).toInt();
     f.db.defaultTransaction().rollbackRetaining();
-    if (i > 0 && zmienione != windows) state.SkipWithError("not every sash took the glass");
+    if (i > 0 && zmienione != zmieniane) state.SkipWithError("not every sash took the glass");
     if (qEnvironmentVariableIsSet("ZORVA_BENCH_MESSAGES"))
         for (std::size_t k = 0; k < m.messages.messages.size() && k < 8; ++k)
             std::fprintf(stderr, "%s\n", qPrintable(m.messages.messages[k].text.replace('\r', ' ')));
     state.counters["messages"] = double(m.messages.messages.size()) / double(std::max(1, i));
-    state.SetLabel(QStringLiteral("%1 windows, one sash each").arg(windows).toStdString());
+    const QString ile = zakres == zZaznaczone ? QStringLiteral("%1 of %2 windows").arg(zmieniane).arg(windows)
+                                              : QStringLiteral("%1 windows").arg(windows);
+    state.SetLabel(QStringLiteral("%1, one sash each").arg(ile).toStdString());
+}
+
+void BM_ZmianaOkien(benchmark::State& state)
+{
+    const int windows = int(state.range(0));
+    zmienSzyby(state, zWszystko, windows, windows);
 }
 BENCHMARK(BM_ZmianaOkien)->ArgName("windows")->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ZmianaZaznaczonych(benchmark::State& state)
+{
+    zmienSzyby(state, zZaznaczone, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ZmianaZaznaczonych)->ArgNames({"windows", "marked"})->Args({300, 3})->Args({300, 30})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
